Simplify how the rate table reads and searches its data. Parse handles the root element, the currency attributes, the quantity fallback and the rate entries in one nested loop, with the same attribute-trimming expression written out for code, name and rate. Lookup sets its result in two branches that do the same thing. This makes the rules for skipped entries and default quantities hard to pick out and easy to break. Reading a currency, reading a rate and choosing the rate for a day should each be readable separately. Parsed tables, error texts and lookup results must stay exactly as they are.

Parse currently does three jobs at different levels. It walks the children of the root element, it fills a TCurrencyEntry from the attributes of each child, and in a second nested loop it turns each inner element into a date and a rate text. The rules that matter, such as which entries are passed over and what happens to a bad Quantity, are buried between the calls that move the reader forward. The chain of value, toString and trimmed also appears three times, for Code, Name and Rate.

The levels of the XML already suggest where to divide the work. A rate depends only on the attributes of one element, so a function can take a QXmlStreamAttributes and return either a rate or nothing. A currency needs the reader, because its rates are child elements, so a second function takes the reader and consumes the element to its end. Parse then keeps the walk over the root, the check for an empty code and the error reporting. These helpers belong in the anonymous namespace beside IsRateText, since no other file needs them and the public class should not grow.

The one trap in sharing the attribute expression is the date. Code, Name and Rate are trimmed today, but Date goes to QDate::fromString exactly as it is written. If the date also went through the trimming helper, a value with a space around it could start to parse where it is refused now, and the table would gain an entry. So the date keeps its own untrimmed call, and only the three attributes that are already trimmed share the helper.

The quantity can lose its separate flag. Today toUInt fills ok, and the conditional expression takes the number only when ok is true and the number is above zero, otherwise 1. Qt documents that toUInt returns 0 when the conversion fails, so testing for a value above zero covers both conditions. TCurrencyEntry already initialises quantity to 1, so the field only has to be assigned when the number is usable. For Quantity="10" both forms give 10. For Quantity="0" the present code has ok true but fails the second test and gives 1, and the new code leaves the default of 1. For Quantity="abc" ok is false today and the result is 1; the new code sees 0 and again leaves 1.

The movement of the reader has to stay the same, because the loops rely on it. After each rate element, skipCurrentElement must run whether or not the entry is accepted, otherwise the next readNextStartElement could descend into a child of that element. I therefore leave that call in the loop over the rates, after the attributes are used, and keep the rate function free of the reader. A currency with an empty code is still read to its end before Parse discards it, so the reader is at the right place for the next one.

In Parse the table itself can be declared just before the loop that fills it. The fail lambda returns a fresh TRateTable and writes only through error, so it has no use for the table and can capture error alone. That makes it plain that a file which breaks off halfway gives back none of the currencies read before the break, as is already the case.

Lookup has a smaller version of the same awkwardness. The loop assigns taken and breaks when the date equals the day, and assigns taken again when the date is earlier. Taking any entry dated on or before the day, and then stopping on an exact match, expresses the same rule with one assignment. With entries for 11, 12 and 15 January 2008, a lookup for the 12th takes the 11th, then the 12th, and stops, in both forms. A lookup for the 13th passes the 11th and the 12th and ignores the 15th, so both forms return the entry of the 12th.

I considered a binary search there, since the header says the rates are in ascending order. However, the loop never checks that order, and the header also defines the fallback as the last earlier entry in file order. A search that relies on sorting could give another answer for an unsorted file, and for two entries with the same date it would need care to keep the first. The linear loop keeps both properties, and nothing here suggests that its cost matters.

Callers such as the currency page use Find and Lookup, whose signatures stay as they are, so no other file has to change. Tests should pin down the points where a slip would go unnoticed: a missing, zero or non-numeric quantity giving 1, spaces trimmed around the code, an entry with a bad rate skipped while the next one is kept, a currency without a code dropped, and a repeated date returning its first entry. All of these should hold equally before and after the restructuring.

@@ -17,34 +17,50 @@
     return rate.match(text).hasMatch();
 }
 
+// An attribute's text without the spaces around it; empty when it is absent.
+QString TrimmedValue(const QXmlStreamAttributes& a, QLatin1String name) {
+    return a.value(name).toString().trimmed();
+}
+
+// The rate of an element's attributes; none without a readable date or rate.
+std::optional<TCurrencyEntry::Rate> ReadRate(const QXmlStreamAttributes& a) {
+    const QDate date = QDate::fromString(a.value(QLatin1String("Date")).toString(),
+                                         QStringLiteral("dd.MM.yyyy"));
+    const QString text = TrimmedValue(a, QLatin1String("Rate"));
+    if (!date.isValid() || !IsRateText(text)) return std::nullopt;
+    return TCurrencyEntry::Rate{date, text};
+}
+
+// The currency of the element the reader is at, read to the element's end.
+TCurrencyEntry ReadCurrency(QXmlStreamReader& reader) {
+    const QXmlStreamAttributes a = reader.attributes();
+    TCurrencyEntry currency;
+    currency.code = TrimmedValue(a, QLatin1String("Code"));
+    currency.name = TrimmedValue(a, QLatin1String("Name"));
+    // A missing, unreadable or zero quantity leaves the default of one unit.
+    const uint32_t quantity = a.value(QLatin1String("Quantity")).toUInt();
+    if (quantity > 0) currency.quantity = quantity;
+    while (reader.readNextStartElement()) {
+        // An entry without a readable date or rate is passed over.
+        if (const auto rate = ReadRate(reader.attributes())) currency.rates.push_back(*rate);
+        reader.skipCurrentElement();
+    }
+    return currency;
+}
+
 }  // namespace
 
 TRateTable TRateTable::Parse(const QString& xml, QString* error) {
-    TRateTable table;
-    auto fail = [&](const QString& why) {
+    auto fail = [error](const QString& why) {
         if (error) *error = why;
         return TRateTable();
     };
     if (xml.isEmpty()) return fail(QStringLiteral("файл курсов валют отсутствует"));
     QXmlStreamReader reader(xml);
     if (!reader.readNextStartElement()) return fail(QStringLiteral("нет корневого элемента"));
+    TRateTable table;
     while (reader.readNextStartElement()) {
-        TCurrencyEntry currency;
-        const QXmlStreamAttributes a = reader.attributes();
-        currency.code = a.value(QLatin1String("Code")).toString().trimmed();
-        currency.name = a.value(QLatin1String("Name")).toString().trimmed();
-        bool ok = false;
-        const uint32_t quantity = a.value(QLatin1String("Quantity")).toUInt(&ok);
-        currency.quantity = ok && quantity > 0 ? quantity : 1;
-        while (reader.readNextStartElement()) {
-            const QXmlStreamAttributes r = reader.attributes();
-            const QDate date = QDate::fromString(r.value(QLatin1String("Date")).toString(),
-                                                 QStringLiteral("dd.MM.yyyy"));
-            const QString rate = r.value(QLatin1String("Rate")).toString().trimmed();
-            // An entry without a readable date or rate is passed over.
-            if (date.isValid() && IsRateText(rate)) currency.rates.push_back({date, rate});
-            reader.skipCurrentElement();
-        }
+        TCurrencyEntry currency = ReadCurrency(reader);
         if (!currency.code.isEmpty()) table.currencies_.push_back(std::move(currency));
     }
     if (reader.hasError())
@@ -66,11 +82,8 @@
     if (currency->rates.back().date.daysTo(day) > kLongestGap) return std::nullopt;
     const TCurrencyEntry::Rate* taken = nullptr;
     for (const TCurrencyEntry::Rate& rate : currency->rates) {
-        if (rate.date == day) {
-            taken = &rate;
-            break;
-        }
-        if (rate.date < day) taken = &rate;
+        if (rate.date <= day) taken = &rate;
+        if (rate.date == day) break;
     }
     if (!taken) return std::nullopt;
     return TRateFound{taken->date, taken->text, currency->quantity};
